Converting points and rays through the camera loses accuracy when the camera is far from the world origin. A ray's direction is the difference of two world points one unit apart, so with the camera at x = 100000 it can be wrong in its second decimal. World-to-viewport conversion likewise rotates full-size world coordinates before they cancel. Screen picking and world-to-screen placement should stay as accurate far out as they are near the origin, within what the float coordinates themselves can hold. Results near the origin, the matrices the camera returns and the viewport conventions should stay as they are, apart from rounding.

The weakness is in how the conversions mix two very different magnitudes in single precision. A camera's world position can be large, while the offsets that matter on screen are usually a few units. Float spacing grows with magnitude: just above 65536 neighbouring floats are 1/128 apart, so any intermediate result that carries the camera's position is rounded to that step, however small the quantity we actually want.

ViewportPointToRay shows it most clearly. It unprojects the same viewport point at nearClipPlane and at nearClipPlane + 1, both in world space, and normalises b - a. Each point has already been rounded at the size of the camera's position, and the subtraction then removes the position and keeps the rounding errors. The true difference is about one unit long, so an error of up to one step goes straight into the direction.

Take a perspective camera at x = 100000 and z = 0 with no rotation, a 90 degree field of view, a square view, a near plane of 0.3 and a viewport point at x = 0.55, y = 0.5. The horizontal offsets are 0.03 at the near plane and 0.13 one unit further. Stored next to 100000 they become 4/128 and 17/128, so the present direction has a sideways slope of 13/128, which is 0.1015625 instead of 0.1. A hundred units along forward, that ray is about 0.16 units off to the side.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by worldToCameraMatrix(), whose translation column is the rotated, negated camera position. Each large coordinate is multiplied by a rotation entry and rounded, and only then does the translation cancel it. Without rotation the products are mostly exact and nothing shows, but a tilted camera exposes the error.

For example, put the camera at z = 100000 with forward (0, -0.6, 0.8) and take the point (0, -6, 100008), which is exactly 10 units ahead. The present code computes 0.8 * 100008 as roughly 80006.398 and subtracts about 80000, so the distance comes out near 9.998. Subtracting the positions first gives (0, -6, 8), and its component along forward is 3.6 + 6.4, which is 10 to within ordinary float error.

The remedy is therefore to keep the camera's position out of the arithmetic until it is needed. For world to view I subtract the position while both values are still in world space, where the difference of nearby floats is exact or almost so, and rotate the small result. For view to world I rotate the small offset and add the position last, so the result is rounded once at full size. ViewportToWorldPoint gains little from this, because its answer is itself a large coordinate, but it makes the round trip use one scheme.

For rays the direction needs no world points at all. Under perspective, the view-space point at distance 1 is already the direction, because all rays fan out from the camera. Under orthographic projection every ray runs along forward, which is (0, 0, -1) in view space. Rotating that vector and normalising it gives the direction without the camera's position taking part. In the example above the slope becomes 0.1, wherever the camera stands. The origin stays on the near plane, as now.

I considered doing the same matrix arithmetic in double precision. It would hide the error in WorldToViewportPoint, but the ray would still be a difference of two Vector3 values that are rounded to float on return, unless the whole chain changed type. Working relative to the camera fixes the cause and keeps the types as they are.

The conversions need the camera's axes without the translation, and cameraToWorldMatrix needs the same axes with it. FLIP_Z encodes the mirror between the transform's +Z forward and GLM's -Z view direction, and I do not want that rule in two places. So one helper builds the 3x3 axes by negating the third column of the rotation, which is what multiplying by FLIP_Z on the right does, and cameraToWorldMatrix puts the position in its fourth column. That matrix has the same values as before, and worldToCameraMatrix remains its inverse, so the renderer keeps getting the same matrices.

To go from world to view I invert the 3x3 axes instead of transposing them. For a unit quaternion the two agree, but a rotation combined through several parents can probably drift slightly from unit length. The present code uses a true inverse of the full matrix, so inverting keeps world to viewport and back consistent in that case as well.

A few edge cases have to survive. A perspective ViewportToWorldPoint with z = 0 must still return the camera's position, and GameManager does pass a z of 0 when it works out its screen edges; there the scaled offset is zero, so adding the position gives exactly that. A point level with the camera still has clip.w of 0 and goes to the viewport centre. When the point is the camera's own position, the difference is now exactly zero, so that branch is reached reliably instead of depending on how the matrix product cancels.

Callers should see no change beyond the last digits near the origin. With a 90 degree field of view the top edge at distance 10 still gives a view y of 10, and the divide by distance still applies only under perspective. Viewport z keeps meaning distance along forward. Any test that compares converted points for exact equality would need a tolerance, though for float conversions I expect one is probably used already.

A test should place a camera at x = 100000 and check that the direction from viewport (0.55, 0.5) matches the one from the same camera at the origin within about 1e-5, once for each projection. A second case should use the tilted camera and check that the point 10 units ahead gives a viewport z of 10 within a similarly tight tolerance. Round trips at large coordinates should allow for the float spacing there, because a returned world point cannot be finer than that.

@@ -2,8 +2,9 @@
  * Converts points and rays between world, viewport and screen pixels, and keeps the camera
  * registered while it is enabled. No matrix or rect is cached: each conversion rebuilds what it
  * needs from the current fields and transform, so a change to either shows in the next call. World
- * to screen and back both pass through viewport space, and rays are built from two unprojected
- * points.
+ * to screen and back both pass through viewport space. Points are converted relative to the camera:
+ * its world position is subtracted before the rotation and added after it, and ray directions never
+ * include it, so a camera far from the origin does not lose small offsets to rounding.
  */
 #include "engine/render/Camera.h"
 
@@ -19,9 +20,42 @@
 namespace wl {
 
 namespace {
-// Multiplied in before the rotation, so it acts on the camera's own axes: view space (0, 0, -5)
-// becomes 5 units along the transform's forward.
-const Matrix4 FLIP_Z = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+// The axes of view space in world space, one per column: right, up and backward, because GLM's view
+// space looks along -Z. View space (0, 0, -5) becomes 5 units along the transform's forward.
+glm::mat3 ViewAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(glm::quat(t.rotation()));
+    axes[2] = -axes[2];
+    return axes;
+}
+
+// Subtracts the camera's position first, while the difference of two nearby points is still exact
+// or close to it. Rotating first would round every product at the size of the world coordinates.
+Vector3 WorldToView(const Transform& t, const Vector3& world) {
+    // An inverse, not a transpose, so it also undoes a rotation slightly off unit length.
+    return glm::inverse(ViewAxes(t)) * (world - t.position());
+}
+
+// Rotates the offset while it is small; the position is added last.
+Vector3 ViewToWorld(const Transform& t, const Vector3& view) { return t.position() + ViewAxes(t) * view; }
+
+// Inverts the projection at the distance in viewport.z; both projections are symmetric.
+Vector3 ViewportToView(const Matrix4& projection, bool orthographic, const Vector3& viewport) {
+    const Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
+    const float d = viewport.z;
+    // Perspective divided x and y by the distance, so undoing it multiplies by d; an orthographic
+    // view has no such divide. With a 90 degree field of view projection[1][1] is 1, so the top
+    // edge at distance 10 gives view y = 10.
+    const float scale = orthographic ? 1.0f : d;
+    return {ndc.x * scale / projection[0][0], ndc.y * scale / projection[1][1], -d};
+}
+
+// The direction in view space of the ray through a viewport point, not normalised.
+Vector3 ViewRayDirection(const Matrix4& projection, bool orthographic, const Vector3& viewport) {
+    // Orthographic rays are parallel. Perspective rays fan out from the camera, which is the origin
+    // of view space, so the point at distance 1 is also the direction.
+    if (orthographic) return {0.0f, 0.0f, -1.0f};
+    return ViewportToView(projection, false, {viewport.x, viewport.y, 1.0f});
+}
 }  // namespace
 
 void Camera::ResetStatics() { registry_.Clear(); }
@@ -68,14 +102,16 @@
 
 Matrix4 Camera::cameraToWorldMatrix() const {
     const Transform& t = transform();
-    return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(glm::quat(t.rotation())) * FLIP_Z;
+    Matrix4 toWorld(ViewAxes(t));
+    toWorld[3] = Vector4(t.position(), 1.0f);
+    return toWorld;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
+    const Vector3 view = WorldToView(transform(), world);
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // Under perspective w is the distance along forward, so a point level with the camera has w 0;
     // it is put at the viewport centre instead of dividing by zero.
     const Vector2 ndc = clip.w != 0.0f ? Vector2(clip) / clip.w : Vector2(0.0f);
@@ -83,16 +119,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Inverts the projection at the given distance; both projections are symmetric.
-    const Matrix4 p = projectionMatrix();
-    const Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
-    const float d = viewport.z;
-    // Perspective divided x and y by the distance, so undoing it multiplies by d; an orthographic
-    // view has no such divide. With a 90 degree field of view p[1][1] is 1, so the top edge at
-    // distance 10 gives view y = 10.
-    const float scale = orthographic ? 1.0f : d;
-    const Vector4 view(ndc.x * scale / p[0][0], ndc.y * scale / p[1][1], -d, 1.0f);
-    return Vector3(cameraToWorldMatrix() * view);
+    return ViewToWorld(transform(), ViewportToView(projectionMatrix(), orthographic, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -111,11 +138,12 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Two points one unit apart in depth give the direction for both projections: fanning out
-    // under perspective, parallel under orthographic.
-    const Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const Matrix4 p = projectionMatrix();
+    const Vector3 onNearPlane = ViewportToView(p, orthographic, {viewport.x, viewport.y, nearClipPlane});
+    // Only the origin includes the camera's position. A direction taken as the difference of two
+    // world points would keep their rounding: at x = 100000 floats are 1/128 apart.
+    const Vector3 direction = ViewAxes(transform()) * ViewRayDirection(p, orthographic, viewport);
+    return {ViewToWorld(transform(), onNearPlane), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
